The tests that open the real message box open it only as an error box. Replies are shown in an information box unless a caller chooses another icon, so the box users meet most often is not covered for long or wrapped text. Please have the screen-fit, very large reply and wrapped-line checks run for a box with no icon, an information box and an error box. For each of the three, also check that a short message appears whole under the application title and that Escape closes the box, because people dismiss boxes that way.

The tests for the real box go through one helper, naCaixaReal, which takes a text and a function that inspects the box. The helper ends with DialogosQt().erro(texto), so the box it opens always carries Icone::Erro. The three tests built on it, caixaCabeNaTela, caixaComRespostaEnorme and caixaDeVariasLinhasMostraTudo, therefore say something about error boxes and nothing about the other two values of Icone.

That matters because of how the program uses the box. MostraResposta shows a device reply with Icone::Informacao unless its caller passes another icon. Long replies are the very reason for the fit and truncation checks, and they mostly arrive in a kind of box that these tests never open. The icon also sits beside the text and probably takes some width, so whether a message wraps without a scroll bar is a fair question to ask of each kind.

I give naCaixaReal the icon as its first parameter and call mensagem(icone, texto) in place of erro(texto). That is the same order of arguments as mensagem itself. Nothing is lost for the error case, because erro in PortaDialogos only forwards to mensagem with Icone::Erro. Choosing between informacao and erro inside the helper would need a branch, and it would still leave Icone::Nenhum out, since that value has no shorthand of its own.

I make the parameter mandatory rather than defaulting it to Icone::Erro. A default would let the next box test fall back into checking a single kind without anybody noticing. The helper also stands among the test slots, where moc registers an extra signature for a default argument, and I see no reason to bring that in.

For the rows I write one table, icones_data, with a column of type Icone and the rows nenhum, informacao and erro. Each box test gets a _data slot that calls this table. A loop over the icons inside each test would be shorter, but the first failure would end the loop and the report would not name the icon. With rows, every kind runs on its own and a failure carries the row name.

Take the text in caixaComRespostaEnorme: "1|10000" followed by 4 << 20 x's, 4194311 characters in all. Under the present lines this text is shown once, in an error box, and the labels must end with the note that counts 4.186.311 characters not shown. Under the new lines the same text is shown three times, once per icon, and each box must meet the same conditions. The 40000 characters of repeated "palavra " in caixaCabeNaTela likewise go from one box to three, with the same demand that the box lies inside the available area and OK lies inside the box. No existing expectation changes.

The remaining gap is the ordinary short message. A new test, caixaCurtaFechaComEsc, shows "Equipamento SAT bloqueado com sucesso" and reads the window title and the label texts. It expects TituloAplicacao as the title, since the dialog port promises a box captioned with the application title, and it expects the message to appear unbroken among the labels. It then sends Escape to the box and records whether the box is still visible. The tool's own windows are described as closing on Escape the way a box does, so this pins down the behaviour that they are compared with.

Escape needs one adjustment in the helper. Today naCaixaReal always clicks the first push button once olhar returns, which assumes that the box is still open. When olhar has already closed the box, that click would press a button in a hidden dialog. It would probably do no harm, but it would dismiss the same box twice. I make the click conditional on d->isVisible(). If Escape ever stops working, the box is still visible, the helper clicks OK, mensagem returns, and the test fails on its own check instead of hanging in the modal loop.

The new test keeps what it sees in local variables and compares them after naCaixaReal returns, as the existing box tests do. A QCOMPARE that fails inside the lambda would return from the lambda only, and the rest of the test would carry on with values that were never filled in. For the same reason fechou starts as false, so a box that is never inspected cannot pass.

The checks stop short of the picture itself. I do not assert which pixmap belongs to which icon, because that probably depends on the widget style and would tie the tests to the platform. The cost is two more boxes for each of the three existing tests, including two more very large texts. That seems acceptable, because the box has to show only the start of such a text. The helper's comments change with it: they now speak of mensagem(), and they say that the click is skipped when the check has closed the box.

@@ -671,30 +671,43 @@
         QCOMPARE(log->horizontalScrollBar()->value(), log->horizontalScrollBar()->minimum());
     }
 
-    // Shows the text in the real box and looks at the box before pressing OK.
-    void naCaixaReal(const QString& texto, const std::function<void(QWidget*)>& olhar) {
-        // erro() blocks in the modal box's own event loop, so a 10 ms timer polls for the modal
+    // Shows the text in the real box with that icon and looks at the box before pressing OK.
+    void naCaixaReal(Icone icone, const QString& texto,
+                     const std::function<void(QWidget*)>& olhar) {
+        // mensagem() blocks in the modal box's own event loop, so a 10 ms timer polls for the modal
         // widget. It stops on the first hit, runs the check, then clicks the box's first push
-        // button so erro() returns.
+        // button so mensagem() returns, unless the check has closed the box already.
         QTimer vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             QWidget* d = QApplication::activeModalWidget();
             if (!d) return;
             vigia.stop();
             olhar(d);
-            d->findChild<QPushButton*>()->click();
+            if (d->isVisible()) d->findChild<QPushButton*>()->click();
         });
         vigia.start(10);
-        DialogosQt().erro(texto);
+        DialogosQt().mensagem(icone, texto);
+    }
+
+    // Every kind of box; the tests of the real box share this table.
+    void icones_data() {
+        QTest::addColumn<Icone>("icone");
+        QTest::newRow("nenhum") << Icone::Nenhum;
+        QTest::newRow("informacao") << Icone::Informacao;
+        QTest::newRow("erro") << Icone::Erro;
     }
 
     // A very long reply in the real box: it fits the screen and OK is in reach.
+    void caixaCabeNaTela_data() {
+        icones_data();
+    }
     void caixaCabeNaTela() {
+        QFETCH(Icone, icone);
         // 5000 repeats of "palavra " make 40000 characters. The box must lie inside the screen's
         // available area, with OK visible inside it.
         const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
         QRect caixa, ok;
-        naCaixaReal(QString("palavra ").repeated(5000), [&](QWidget* d) {
+        naCaixaReal(icone, QString("palavra ").repeated(5000), [&](QWidget* d) {
             caixa = QRect(d->mapToGlobal(QPoint(0, 0)), d->size());
             auto* botao = d->findChild<QPushButton*>();
             if (botao->isVisible()) ok = QRect(botao->mapToGlobal(QPoint(0, 0)), botao->size());
@@ -704,12 +717,16 @@
     }
 
     // A reply of megabytes: the box shows its start and says how much is left.
+    void caixaComRespostaEnorme_data() {
+        icones_data();
+    }
     void caixaComRespostaEnorme() {
+        QFETCH(Icone, icone);
         QString mostrado;
         // 4 << 20 is 4194304 x's plus the 7 characters of "1|10000", 4194311 in all. The note
         // counts 4186311 not shown, so the box shows the first 8000 characters, and all labels
         // together stay under 9000.
-        naCaixaReal("1|10000" + QString(4 << 20, 'x'), [&](QWidget* d) {
+        naCaixaReal(icone, "1|10000" + QString(4 << 20, 'x'), [&](QWidget* d) {
             for (QLabel* l : d->findChildren<QLabel*>()) mostrado += l->text();
         });
         QVERIFY(mostrado.startsWith("1|10000xxx"));
@@ -719,11 +736,16 @@
 
     // A message of a few lines, one longer than the box may be wide, shows
     // whole, wrapped at the box's bound: no scroll bar.
+    void caixaDeVariasLinhasMostraTudo_data() {
+        icones_data();
+    }
     void caixaDeVariasLinhasMostraTudo() {
+        QFETCH(Icone, icone);
         // One line, a temporary path, is longer than the box may be wide. It must wrap, so the
         // scroll area shows neither bar.
         bool barra = true;
-        naCaixaReal(QStringLiteral("O openssl não terminou de converter o certificado em 30 s: "
+        naCaixaReal(icone,
+                    QStringLiteral("O openssl não terminou de converter o certificado em 30 s: "
                                    "/tmp/tool-sat-tivoro-a1b2c3/certificado_convertido.pem\n"
                                    "O processo foi encerrado."),
                     [&](QWidget* d) {
@@ -732,6 +754,29 @@
                                 area->verticalScrollBar()->isVisible();
                     });
         QVERIFY(!barra);
+    }
+
+    // A short message shows whole under the application title, and Escape
+    // closes its box.
+    void caixaCurtaFechaComEsc_data() {
+        icones_data();
+    }
+    void caixaCurtaFechaComEsc() {
+        QFETCH(Icone, icone);
+        // A check failing inside the lambda would leave only the lambda, so what it sees is kept
+        // and compared once the box is gone.
+        const QString texto = QStringLiteral("Equipamento SAT bloqueado com sucesso");
+        QString titulo, mostrado;
+        bool fechou = false;
+        naCaixaReal(icone, texto, [&](QWidget* d) {
+            titulo = d->windowTitle();
+            for (QLabel* l : d->findChildren<QLabel*>()) mostrado += l->text();
+            QTest::keyClick(d, Qt::Key_Escape);
+            fechou = !d->isVisible();
+        });
+        QCOMPARE(titulo, QString(TituloAplicacao));
+        QVERIFY2(mostrado.contains(texto), qPrintable(mostrado));
+        QVERIFY(fechou);
     }
 
     // Qt's own dialogs speak Portuguese, with the translation the preparation
